The log tests say little about the log levels as a set. The opening comment lists the folder, file name, line format and threshold, but not the level names, and the bad-template test tries a direct write only at error level. A renamed level, or a threshold moved by one step, should fail a test that says so plainly. Please cover the name of each level and of the numbers just outside the range, the lines that info and above write, and how a bad template behaves at each level.

The header of the log module makes three promises about levels. LogLevelName gives a name from "trace" to "fatal" and an empty result for a number outside the table. Lines below kLogThreshold, which is kLogInfo, are not written. A bad template raises fmt::format_error. The opening comment of the tests lists the folder, file name, line format and threshold, but it does not mention the level names, and the bad-template test makes its one direct write with kLogError.

That leaves room for quiet mistakes. The name goes into each line between square brackets, so anyone who searches a log for "[fatal]" depends on it. If two names in the table changed places, or the threshold moved from kLogInfo to kLogWarn, the bad-template test would still pass, because error lies above both thresholds. I want the six levels treated as one table, so that each row is tried in the same way.

I therefore put the levels and their expected names in one small constant array near the top of the tests. Two tests loop over it for different reasons: one asks for the names, the other tries a bad template. A third writes one line per level and compares the file. The array spells the names out as literals. Taking them from LogLevelName would make the name check compare the function with itself and prove nothing.

For the names I also check one step past either end. kLogTrace - 1 is -1 and kLogFatal + 1 is 6, and the header says both give an empty name. These are the inputs where a bounds mistake in a table lookup would show first. I do not write a line at level 6: it passes the threshold, but the header does not say how a line without a level name should look, and a test should not settle that by accident.

For the file, I write "level {}" with the level's own number at each of the six levels, under the fixed clock of LogRoot. The expected content is four lines, from "[2024-01-02 03:04:05] [info] level 2" to "[2024-01-02 03:04:05] [fatal] level 5". Trace and debug would have written level 0 and level 1, so a threshold that is one step too low adds a line, and one that is too high removes the info line. Comparing the whole file catches both, as well as a wrong order. I keep the four lines as literals instead of building them from the array, because a reader then sees the format directly and the test does not repeat the rule it is meant to check.

The bad template is the subtler case. LogWrite returns before it formats anything when the level is below kLogThreshold. So LogWrite(kLogDebug, "{1}", 5) returns normally, since 1 is less than 2, while LogWrite(kLogInfo, "{1}", 5) goes on to LogWriteArgs and raises fmt::format_error. Today only the error level is tried there, and nothing in that test says that a trace or debug call with the same template is harmless. It deserves a check, because someone who moved the formatting ahead of the level test would turn a silent debug line into an exception for its caller.

The loop in that test splits at kLogInfo and not at kLogThreshold. If it used the constant, the expectation would move together with the threshold and could not notice a change. The existing check with kLogError stays as it is, and so does the check on InvalidResource, which formats its text whatever the level rules say.

Nothing in the module itself has to change, since all of this follows from what the header already states. The one assumption I make is that the fatal level only writes its line and does not end the process; the header describes it as a level like the others and mentions no such effect. The opening comment should name the level names as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The module log: its folder, file name, line format and threshold, and the
-// lines the exceptions write.
+// The module log: its folder, file name, level names, line format and
+// threshold, and the lines the exceptions write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,26 @@
   EXPECT_EQ(Timestamp(), "2024-01-02 03:04:05");
   ink_test::EnvOverride clock2("SOURCE_DATE_EPOCH", "946684799");
   EXPECT_EQ(Timestamp(), "1999-12-31 23:59:59");
+}
+
+// The six levels with the names they carry in the log, lowest first. The names are spelled out here
+// so that a changed table in the module fails a test.
+struct LevelRow {
+  LogLevel level;
+  std::string_view name;
+};
+constexpr LevelRow kLevels[] = {
+    {kLogTrace, "trace"}, {kLogDebug, "debug"}, {kLogInfo, "info"},
+    {kLogWarn, "warn"},   {kLogError, "error"}, {kLogFatal, "fatal"},
+};
+
+TEST(InkLog, LevelNames) {
+  for (const LevelRow& row : kLevels) {
+    EXPECT_EQ(LogLevelName(row.level), row.name);
+  }
+  // One step past either end of the table there is no name.
+  EXPECT_TRUE(LogLevelName(kLogTrace - 1).empty());
+  EXPECT_TRUE(LogLevelName(kLogFatal + 1).empty());
 }
 
 // LogRoot fixes the clock, which makes the file name and every line's stamp predictable. The three
@@ -68,6 +88,22 @@
   EXPECT_EQ(Lines(::vorn::fixtures::ReadFileText(file)), expected);
 }
 
+// Each level writes its own number, so the file shows which levels got through and under what name.
+TEST(InkLog, LevelsFromInfoUpAreWrittenUnderTheirNames) {
+  LogRoot root;
+  InitLogger();
+  for (const LevelRow& row : kLevels) {
+    LogWrite(row.level, "level {}", static_cast<int>(row.level));
+  }
+  const std::vector<std::string> expected = {
+      "[2024-01-02 03:04:05] [info] level 2",
+      "[2024-01-02 03:04:05] [warn] level 3",
+      "[2024-01-02 03:04:05] [error] level 4",
+      "[2024-01-02 03:04:05] [fatal] level 5",
+  };
+  EXPECT_EQ(Lines(::vorn::fixtures::ReadFileText(root.folder() + "/korrin_log_20240102_030405.log")), expected);
+}
+
 TEST(InkLog, ALaterInitSwitchesToTheNewFileAndAppends) {
   LogRoot root;
   InitLogger();
@@ -110,6 +146,15 @@
   // The template asks for argument 1, but 5 is argument 0 and the only one. The error reaches the
   // caller instead of being swallowed by the logger.
   EXPECT_THROW(LogWrite(kLogError, "{1}", 5), fmt::format_error);
+  // Below info the call returns before it formats, so the same template does no harm there. The
+  // split is at kLogInfo, not kLogThreshold, so that a moved threshold fails here.
+  for (const LevelRow& row : kLevels) {
+    if (row.level < kLogInfo) {
+      EXPECT_NO_THROW(LogWrite(row.level, "{1}", 5)) << row.name;
+    } else {
+      EXPECT_THROW(LogWrite(row.level, "{1}", 5), fmt::format_error) << row.name;
+    }
+  }
   // The text is formatted during construction, so the format error comes out in place of the
   // InvalidResource.
   EXPECT_THROW(InvalidResource("{0} and {1}", 5), fmt::format_error);
